Simplify the expectations in the reply faults tests. The scripted-answer table stores each expected result as a `std::function`, although each one depends only on the unshaped answer, so a row has to be decoded before it can be checked. The loop also fetches that answer again for every row.

Rows should state their expected bytes directly. The tests should also agree on what counts as a usable unshaped answer. Today only the table test rejects an empty one, while the split test would run no iterations and pass. An empty unshaped answer should fail any of these tests.

The table in `ShapedAnswerReachesTheHostAsScripted` describes each expected result as a function from the unshaped answer to the shaped one. That is needed only because the unshaped answer is fetched inside the loop, after the table has been built. Two of the six rows are the identity lambda, one ignores its argument and returns an empty `QByteArray`, and the other three apply a single `QByteArray` operation. The `std::function` member, the lambda syntax and the `<functional>` include all exist to postpone a computation that has no reason to wait.

The table uses just two requests, `kInfoRequest` and `kReadRequest`. If I take both unshaped answers before the table, each row can hold a plain `QByteArray` as its expected value. The "cut short" row then says `readAnswer.left(101)`, and the "late" row says `infoAnswer`. The loop still needs the unshaped answer for its final check that shaping happened only once, so I give the row a `whole` member next to `request`. Pairing a request with the wrong answer is a possible slip, but that final comparison catches it as long as the two answers differ.

Fetching the unshaped answer is also inconsistent across the tests. The table loop asserts that it is not empty, but the split test and the every-answer test use the result of `ask` directly. In the split test this matters: the loop runs from 1 while `at < whole.size()`, so an empty answer means no iterations and a passing test that has checked nothing. In the every-answer test, the first comparison after `cutTo(4)` would hold between two empty byte arrays.

I therefore want one fixture helper, `wholeAnswer`, that asks and checks the result, and all three tests should use it. It has to return a value, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` still fails the test, and the code that follows is safe on an empty `QByteArray`, because `left`, `mid` and `replace` all accept one. The only loss is that a broken pedal may produce several failures instead of one. Since the failure is now reported from inside the helper, I add the request in hex to the message so that the reader knows which request went unanswered.

An alternative is to fetch both answers in `SetUp` and keep them as fixture members. That would allow `ASSERT_FALSE`, but it would hide the first step of each test in the fixture and fetch a read answer that the split test never uses. Keeping the lambdas and naming the identity one would remove a little repetition, but a row would still hold a function where a value is enough.

Take the "malformed line" row with an unshaped answer of `"7\r\n0\r\n1\r\n"` as an example. At present the lambda receives those bytes inside the loop and returns `"7\r\n4x\r\n1\r\n"`. With the new table, the same `replace` call runs while the row is built and gives the same bytes. It must work on a copy, `QByteArray(infoAnswer)`, because `replace` modifies its object and `infoAnswer` is const and shared by three rows. For an empty info answer, the split test passes today with zero iterations, whereas `wholeAnswer` makes it fail.

Fetching each answer once also tightens the table test slightly. Each row is now compared with the answer taken at the start, not with one taken just before its own shaper is installed. The info and read requests probably only report the pedal's state, since the functions that build their replies are const, so the answers should stay the same from row to row. The shaper is still installed only when nothing is outstanding, because the previous row ends with a full `ask`, and I reword the comment there to say so.

The shapers, poll counts and offsets stay as they are, and so do the comparisons of the shaped answer and of the next answer. What the tests should pin down is the same as before, with the addition that an unshaped answer must contain something before anything is compared with it.

@@ -7,8 +7,6 @@
  */
 #include "pedal_sim/effect_host.h"
 #include "pedal_sim/reply_faults.h"
-
-#include <functional>
 
 using sim::SimulatedPedal;
 using sim_test::awaitReply;
@@ -38,33 +36,42 @@
         return awaitReply(host, maxPolls);
     }
 
+    // The answer to a request while no shaper is installed. An empty one fails the test, because
+    // comparing a shaped answer with it would show nothing.
+    QByteArray wholeAnswer(const QByteArray &request)
+    {
+        const QByteArray answer = ask(request);
+        EXPECT_FALSE(answer.isEmpty()) << "request " << request.toHex().toStdString();
+        return answer;
+    }
+
     SimulatedPedal pedal;
     Host host{pedal};
 };
 
 TEST_F(ReplyFaultsTest, ShapedAnswerReachesTheHostAsScripted)
 {
+    const QByteArray infoAnswer = wholeAnswer(kInfoRequest);
+    const QByteArray readAnswer = wholeAnswer(kReadRequest);
     const struct {
         const char *name;
         QByteArray request;
+        QByteArray whole;  // the unshaped answer to the request
         sim::ReplyShaper shaper;
         int emptyPolls;  // polls that see nothing first
-        std::function<QByteArray(const QByteArray &)> expected;
+        QByteArray expected;
     } cases[] = {
-        {"late", kInfoRequest, faults::late(3), 3, [](const QByteArray &r) { return r; }},
-        {"cut short", kReadRequest, faults::cutTo(101), 0, [](const QByteArray &r) { return r.left(101); }},
-        {"split", kReadRequest, faults::splitAt({1, 2, 700}), 0, [](const QByteArray &r) { return r; }},
-        {"malformed line", kInfoRequest, faults::replaceLine(1, "4x"), 0,
-         [](const QByteArray &r) { return QByteArray(r).replace("\r\n0\r\n", "\r\n4x\r\n"); }},
-        {"empty line", kReadRequest, faults::replaceLine(0, ""), 0,
-         [](const QByteArray &r) { return r.mid(1); }},
-        {"no reply", kInfoRequest, faults::noReply(), 20, [](const QByteArray &) { return QByteArray(); }},
+        {"late", kInfoRequest, infoAnswer, faults::late(3), 3, infoAnswer},
+        {"cut short", kReadRequest, readAnswer, faults::cutTo(101), 0, readAnswer.left(101)},
+        {"split", kReadRequest, readAnswer, faults::splitAt({1, 2, 700}), 0, readAnswer},
+        {"malformed line", kInfoRequest, infoAnswer, faults::replaceLine(1, "4x"), 0,
+         QByteArray(infoAnswer).replace("\r\n0\r\n", "\r\n4x\r\n")},
+        {"empty line", kReadRequest, readAnswer, faults::replaceLine(0, ""), 0, readAnswer.mid(1)},
+        {"no reply", kInfoRequest, infoAnswer, faults::noReply(), 20, QByteArray()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray whole = ask(c.request);
-        ASSERT_FALSE(whole.isEmpty());
-        // Installed only after the whole answer is taken, so only the answer to the next send is
+        // Every earlier answer has been taken by now, so only the answer to the next send is
         // shaped.
         pedal.shapeAnswers(c.shaper);
         host.send(c.request);
@@ -72,15 +79,15 @@
             EXPECT_EQ(host.poll(), 0u);
         // awaitReply gathers the shaped answer after the empty polls. For no reply it comes back
         // empty after 20 polls.
-        EXPECT_EQ(awaitReply(host), c.expected(whole));
+        EXPECT_EQ(awaitReply(host), c.expected);
         // Once only: the next answer is whole again.
-        EXPECT_EQ(ask(c.request), whole);
+        EXPECT_EQ(ask(c.request), c.whole);
     }
 }
 
 TEST_F(ReplyFaultsTest, SplitAtAnyByteDeliversEachPartOnItsOwn)
 {
-    const QByteArray whole = ask(kInfoRequest);
+    const QByteArray whole = wholeAnswer(kInfoRequest);
     for (int at = 1; at < whole.size(); ++at) {
         SCOPED_TRACE(at);
         pedal.shapeAnswers(faults::splitAt({at}));
@@ -96,7 +103,7 @@
 
 TEST_F(ReplyFaultsTest, EveryAnswerIsShapedUntilTheShaperIsRemoved)
 {
-    const QByteArray whole = ask(kInfoRequest);
+    const QByteArray whole = wholeAnswer(kInfoRequest);
     pedal.shapeAnswers(faults::cutTo(4), SimulatedPedal::Shaping::everyAnswer);
     EXPECT_EQ(ask(kInfoRequest), whole.left(4));
     // Four bytes of the read request's answer: a one-character line, CR LF, and the start of the
